The report options test checks what the report holds once the options are accepted, but says nothing about Cancel. Add coverage showing that levels changed and then cancelled leave the previously accepted levels in place, since a cancelled dialog must not alter which findings the report keeps.

The checks that close the report options test read `f.imprRap` after the options have been accepted: `NivArr` is 5, `IncludeQnNo` is true and `Constat` is still true. They pin the path where the controls are stored into the report. `TOptRap::Execute` is documented as storing the controls back on OK, so Cancel has its own promise, and these checks do not touch it. If the dialog wrote to the report as soon as a spin box changed, they would still pass.

I want a separate test that opens the dialog twice through `ActRapport2`. The first opening accepts levels 2 to 3, and the second sets 1 to 4 and cancels. The starting values matter: a new `TImpressionRapport` has `NivDep` 1 and `NivArr` 5, so accepting 2 and 3 first means that a Cancel which reset the report to its defaults would fail too. The cancelled pair is a valid range, because OK has no effect while the lower level exceeds the upper one. With 1 and 4, only the choice of Cancel keeps the values out of the report.

Both openings do the same thing apart from the numbers and the button, so I put the step in a small fixture helper, `Niveaux`, next to the helper that fills in the findings dialog. It captures by value, because the step runs after the helper has returned. Extending the existing test would be shorter, but it would mix the refusal of reversed levels with cancellation, and a failure would be harder to read.

At the end, `NivDep` must be 2 and `NivArr` must be 3; a dialog that stored its controls on Cancel would give 1 and 4. The levels would also stay at 2 and 3 if the second dialog never opened, so I check that `pilote.Restantes()` is 0, which shows that both steps ran. `PiloteModal` rejects a dialog still open once its steps are used up, so a Cancel button that did nothing would not hang the test, though it would not be detected either.

@@ -48,6 +48,15 @@
             d.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->setPlainText(observation);
             d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(niveau);
             PiloteModal::Clique("OKBtn")(d);
+        };
+    }
+    // Levels set in the report options dialog, then a click on the button named.
+    static PiloteModal::Etape Niveaux(int min, int max, const char* bouton)
+    {
+        return [=](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("MinPrior"))->setValue(min);
+            d.findChild<QSpinBox*>(QStringLiteral("MaxPrior"))->setValue(max);
+            PiloteModal::Clique(bouton)(d);
         };
     }
     void Termine()
@@ -133,3 +142,17 @@
     // The step never touches this option, so it must come through as already set.
     EXPECT_TRUE(f.imprRap->Constat);
 }
+
+TEST_F(RapportsFenetre, CancelledReportOptionsKeepTheLevelsAcceptedBefore)
+{
+    Ouvre();
+    PiloteModal pilote;
+    pilote.Puis(Niveaux(2, 3, "OKBtn"));
+    f.Action(QStringLiteral("ActRapport2"))->trigger();
+    // 1 to 4 is a valid range, so only Cancel keeps it out of the report.
+    pilote.Puis(Niveaux(1, 4, "CancelBtn"));
+    f.Action(QStringLiteral("ActRapport2"))->trigger();
+    EXPECT_EQ(pilote.Restantes(), 0);
+    EXPECT_EQ(f.imprRap->NivDep, 2);
+    EXPECT_EQ(f.imprRap->NivArr, 3);
+}
